When a file dialog test fails, the output often doesn't say why. A click on a control the dialog lacks is lost without a word, a CBT hook that can't be installed goes unnoticed, and a dialog that never appears shows up only as an empty string or a wrong result. The table-driven tests don't say which row failed, and Save As crashes the run if no child window is active afterwards. Make such failures report their own cause in readable terms, naming the control or row concerned. What the tests accept must stay the same.

These tests drive a modal dialog from inside a CBT hook, so the code that prepares the dialog runs far from the checks that judge it. Nothing in the hook reports a problem today. `SetDlgItemTextA` and `PostMessageA` both return a success value, and `Drive` ignores both. Whatever goes wrong there surfaces later as a mismatch in `m_readOnly`, `m_hex` or the saved file, and the reader has to work backwards from it.

The worst case is a missing control. `GetDlgItem` then returns null, and `PostMessageA` with a null window doesn't fail: it puts the message in the calling thread's own queue, where no window receives it. Even checking its return value would therefore miss this case, so the handle has to be tested before anything is posted.

Take the row that clicks `IDC_VIEWHEX` twice and expects 1 for Read Only and 0 for View in Hex. If the template lost that control, both clicks would vanish, and the present output would give the string `Open 00000` against `Open 10000`, then most likely 0 against 1 for `m_readOnly`. With the new lines, each lost click also says that `IDC_VIEWHEX` is not in the dialog, so it was not clicked, and the trace gives the row as `clicks: IDC_VIEWHEX, IDC_VIEWHEX`.

I report these problems with `ADD_FAILURE` directly in `Drive`. The alternative is to collect them in another member of `g_next` and check it after the dialog closes, but then every test would have to remember that check. The hook is installed for the current thread, so it runs on the test's own thread, where a non-fatal failure is safe and picks up any active `SCOPED_TRACE`. The failure must be non-fatal because the dialog is already coming up: the remaining clicks should still be posted and the kit's answerer should still be able to close it.

The string in `seen` is compact, but a mismatch between two runs of five digits is tedious to decode. I keep the string and the exact comparison, and put an assertion helper, `Showed`, around them. If the strings are equal it succeeds, so it accepts exactly what `EXPECT_EQ` accepts now. If they differ, it prints both and then names each button whose digit differs. For `Open 00000` against `Open 10000` that gives the line `IDC_VIEWHEX is hidden, not shown`.

The digits start after the last blank of the string, because `Drive` appends them to the title and one blank. Searching for the last blank rather than the first matters for `Save As 01121`, whose title contains a blank itself. The position of a digit plus `IDC_VIEWHEX` gives the control id. I name only the identifiers this file already uses and print a number for the format buttons between the first and the last, since the tests never refer to those by name.

An empty `seen` deserves its own wording. `DriveNext` clears it, and only the hook fills it, so if it is still empty afterwards, no dialog with a file name field became active. At present the Save As test would then compare `Save As 01121` with an empty string and go on to report the contents of `mac.c` as `<missing>`, which is what the kit's file reader returns for an unreadable file. The new message states plainly that no such dialog became active, so the second failure is easy to understand.

In the Read Only test the order of the checks hides this too. `ASSERT_EQ` on `DoModal` comes first and ends the test, so the check of `seen` is never reached when the dialog fails to open. I store the result, check what the dialog showed, and only then assert `IDOK`. That assertion also prints `CommDlgExtendedError`, the platform's own reason for a common dialog that could not be created. A value of 0 there means the user cancelled or closed the dialog, which is a useful distinction as well. The assertion stays fatal, because the members checked after it have no meaning without an OK.

The fixture has the same silence. If `SetWindowsHookExA` fails, `g_hook` is null and the tests run without the driver. I assert the handle and print the error code. Since `TearDown` still runs after a fatal failure in `SetUp`, it has to tolerate a null handle. It also resets `g_hook` after unhooking; otherwise, if `Start` failed in a later test, `TearDown` would try to remove the previous test's hook a second time. A failed unhook becomes a non-fatal failure, so `FrameTest::TearDown` runs in any case.

Error codes need a little care. Building a gtest message allocates memory and runs library code, which may overwrite the thread's last error. I therefore read `GetLastError` into a local immediately after the failing call and stream the local.

After Save As, the test reads `m_frame->m_pActiveChild->m_hWnd` with no check on the pointer. `CKmFrame` starts that member as null, so a Save As that lost its window could take down the whole test executable instead of failing one test. An `ASSERT_NE` in front of the caption check turns that into an ordinary failure. For the multiple selection table, where a mismatch prints only the two path lists, a trace with the chosen string identifies the row.

On a healthy program all these additions should stay quiet. Every control the tests click must already exist for the present expectations to hold, and setting the name in `edt1` must already work, because the dialogs close on that name. The one thing worth confirming by hand is the output itself: temporarily expecting `Open 10001` should name `IDC_FORMAT_MAC` as hidden, not shown, and temporarily clicking an id the dialog lacks should report that id by number. I would not keep tests for the helpers, since they only put existing comparisons into words.

@@ -22,6 +22,55 @@
 } g_next;
 // The CBT hook installed for each test on this thread, and removed in TearDown.
 HHOOK g_hook;
+
+// How a failure names a control: by the identifier where the tests use one,
+// else by its number.
+std::string ControlName(int id)
+{
+    if (id == chx1)
+        return "chx1";
+    if (id == IDC_VIEWHEX)
+        return "IDC_VIEWHEX";
+    if (id == IDC_FORMAT_MAC)
+        return "IDC_FORMAT_MAC";
+    return "control " + std::to_string(id);
+}
+
+std::string ClickNames(const std::vector<int>& clicks)
+{
+    std::string names;
+    for (int id : clicks)
+        names += (names.empty() ? "" : ", ") + ControlName(id);
+    return names;
+}
+
+// One digit of seen in words.
+const char* StateName(char digit)
+{
+    return digit == '0' ? "hidden" : digit == '1' ? "shown" : "on";
+}
+
+// Whether seen is the expected title and digits. The failure names each
+// button that differs, or says that no dialog came.
+testing::AssertionResult Showed(const std::string& expected)
+{
+    if (g_next.seen == expected)
+        return testing::AssertionSuccess();
+    if (g_next.seen.empty())
+        return testing::AssertionFailure()
+               << "no dialog with a file name field became active, expected \"" << expected << "\"";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the dialog showed \"" << g_next.seen << "\", expected \"" << expected << "\"";
+    // The digits stand behind the last blank, that of IDC_VIEWHEX first.
+    const std::string digits = g_next.seen.substr(g_next.seen.rfind(' ') + 1);
+    const std::string wanted = expected.substr(expected.rfind(' ') + 1);
+    for (size_t i = 0; i < digits.size() && i < wanted.size(); ++i) {
+        if (digits[i] != wanted[i])
+            result << "\n" << ControlName(IDC_VIEWHEX + static_cast<int>(i)) << " is "
+                   << StateName(digits[i]) << ", not " << StateName(wanted[i]);
+    }
+    return result;
+}
 
 LRESULT CALLBACK Drive(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -37,11 +86,23 @@
             const bool shown = item && (::GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE);
             g_next.seen += !shown ? '0' : ::IsDlgButtonChecked(dialog, id) ? '2' : '1';
         }
-        ::SetDlgItemTextA(dialog, edt1, g_next.name);
+        if (!::SetDlgItemTextA(dialog, edt1, g_next.name)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the file name " << g_next.name << " was not set, error " << error;
+        }
         // The clicks are posted, so they run in the dialog's own loop after its activation and
         // before the queued OK.
-        for (int id : g_next.clicks)
-            ::PostMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+        for (int id : g_next.clicks) {
+            HWND button = ::GetDlgItem(dialog, id);
+            // A post to a null window succeeds, but goes to the thread's queue and is lost.
+            if (!button) {
+                ADD_FAILURE() << ControlName(id) << " is not in the dialog, so it was not clicked";
+            } else if (!::PostMessageA(button, BM_CLICK, 0, 0)) {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "the click on " << ControlName(id) << " was not posted, error "
+                              << error;
+            }
+        }
     }
     // The hook passes every event on, handled or not.
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -55,10 +116,18 @@
         FrameTest::SetUp();
         ASSERT_TRUE(Start());
         g_hook = ::SetWindowsHookExA(WH_CBT, Drive, nullptr, ::GetCurrentThreadId());
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(g_hook != nullptr) << "the CBT hook was not installed, error " << error;
     }
     void TearDown() override
     {
-        ::UnhookWindowsHookEx(g_hook);
+        // Null when SetUp ended before the hook was installed.
+        if (g_hook) {
+            const BOOL unhooked = ::UnhookWindowsHookEx(g_hook);
+            const DWORD error = ::GetLastError();
+            EXPECT_TRUE(unhooked) << "the CBT hook was not removed, error " << error;
+        }
+        g_hook = nullptr;
         FrameTest::TearDown();
     }
     void DriveNext(const char* name, std::vector<int> clicks)
@@ -85,12 +154,14 @@
         {{IDC_VIEWHEX, IDC_VIEWHEX}, 1, 0},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("clicks: " + ClickNames(row.clicks));
         CKmFileDialog dialog(true, nullptr, nullptr, OFN_ALLOWMULTISELECT | KFD_SHOWHEX);
         DriveNext("a.c", row.clicks);
-        ASSERT_EQ(IDOK, dialog.DoModal());
+        const INT_PTR result = dialog.DoModal();
         // The title is "Open". View in Hex is shown and off, and the four format buttons are
-        // hidden.
-        EXPECT_EQ("Open 10000", g_next.seen);
+        // hidden. Checked before the result, so that a dialog that never came is reported.
+        EXPECT_TRUE(Showed("Open 10000"));
+        ASSERT_EQ(IDOK, result) << "CommDlgExtendedError gives " << ::CommDlgExtendedError();
         EXPECT_EQ(row.readOnly, dialog.m_readOnly);
         EXPECT_EQ(row.hex, dialog.m_hex);
     }
@@ -104,8 +175,9 @@
     Command(ID_FILE_SAVEAS);
     // View in Hex is hidden and the four buttons after it are shown, one already checked. The
     // click on IDC_FORMAT_MAC then saves with CR ends.
-    EXPECT_EQ("Save As 01121", g_next.seen);
+    EXPECT_TRUE(Showed("Save As 01121"));
     EXPECT_EQ("one\rtwo\r", Read("mac.c"));
+    ASSERT_NE(nullptr, m_frame->m_pActiveChild) << "no child window is active after Save As";
     // The window now carries the new name as its lower-case full path.
     EXPECT_EQ(FullLower("mac.c"), WindowText(m_frame->m_pActiveChild->m_hWnd));
 }
@@ -120,6 +192,7 @@
         {"c:\\ a.c", {"c:\\a.c"}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("chosen: \"") + row.chosen + "\"");
         // No dialog is shown: the file name passed in is split directly by GetPathNames.
         CKmFileDialog dialog(true, nullptr, row.chosen, OFN_ALLOWMULTISELECT);
         std::vector<std::string> paths;
